A WordStore of a handful of words costs almost as much memory as one of several thousand, because each non-empty store carries the same index of about 256 KiB. Adding a word with `with()` makes this worse: the copied array is full, so inserting the new entry makes it grow and leaves spare capacity that an immutable store can never use. Stores of few words should take memory in proportion to their words, and a store that gains a word should hold no spare room. Lookup results, word order and contents must stay as they are; only the figures from `memoryBytes()` should drop.

The cost of a store has two parts: the sorted `entries_` array at 24 bytes per word, and the `bucket_` array that maps the first two bytes of a word to its first entry. `index()` skips the second part only when `entries_` is empty. For any other store it assigns 65537 numbers of four bytes each, which is 262148 bytes, and then walks all 65536 buckets to fill them.

For a full dictionary that is a fair price, because the index cuts the binary search down to the few words that share two leading bytes. For a store holding only CAT it is absurd: 24 bytes of entry and 262148 bytes of index, 262172 in total. The index outweighs the entries until a store has nearly eleven thousand words.

The second waste sits in `with()`. It assigns `entries_` to a fresh store, which normally gives the copy a capacity equal to its size, and then calls `insert` on that full vector. The vector has to reallocate, and the usual growth policy doubles it. A store of 200000 words holds 4800000 bytes of entries, and after one added word the new store can hold about twice that, half of it unused. Since a store is immutable once built, nothing ever fills that room. The dictionary code calls `with()` on its current word set, so this probably happens whenever a user adds a word of their own.

The simplest remedy for the first problem is to extend the exception that already exists. An empty store has no index today, and I let every store below a fixed size do the same. The search then covers the whole array. `lowerBound` already takes its limits as arguments, so it needs no change; only the choice of limits differs.

I considered a smaller index for small stores, for example one keyed by the first byte alone. That would give `bucket_` two meanings depending on its length, while its documented meaning is a position for each pair of leading bytes. An index that is either complete or absent is easier to keep right, and for small arrays the gain from a reduced one would be slight.

I set the limit, `kIndexedFrom`, at 1024 words. The largest store without an index then has 1023 entries, which a binary search settles in at most ten comparisons, over less than 24 KiB of contiguous memory. A higher limit would save memory for more stores but would lengthen every search in them, and a lower one would leave more stores paying for an index far bigger than their words. A `static_assert` records the assumption behind the number: the entries of a store at the limit take less room than the index. If someone raises the limit or changes the entry size carelessly, the build stops there.

Both `lookup` and `contains` read `bucket_` directly, so both must learn about the missing index. I don't want the same condition written out in each, and `with()` needs the same limits as well. A small function in the unnamed namespace, `searchRange`, takes the bucket array, the number of entries and the text, and returns the half-open range to search. If the bucket array is empty it returns the whole store; otherwise it returns the bucket of the text's first two bytes. Passing the array in as an argument keeps the function out of the class, so the class declaration stays as it is.

The result of `lookup` deserves a careful check, because a failed search can now end differently. Take a store of BANANA and CAT and the text BE. Today the bucket for BE is empty, with both limits at 1, so the search returns its own end and the answer is `NoMatch`. With the whole array as range, the limits are 0 and 2 and the lower bound is 1, which is CAT. That is not the end of the range, so control goes on to the test that compares the entry's length and leading bytes with the text. CA differs from BE, and the answer is again `NoMatch`.

A text that does match ends up at the same entry either way. For CA, the bucket covers the limits 1 to 2 and the search gives 1. Over the whole array it also gives 1, since BANANA sorts before CA and CAT after it. In general, the first entry not below the text is the first word that begins with it, if there is one, so the wider range cannot hide a match or invent one. The comment in `lookup` explains only the bucket case today, so I reword it to cover both ranges.

`contains` is simpler. It looks for a lower bound and then requires that entry to equal the probe, after checking that the position lies inside the array. That holds for any range that includes the right position, so only the limits change there.

In `with()` I search first and copy afterwards. If the word is empty, too long or already present, the result is a plain copy of the store, index included, with no need to compute the index again. If the word is new, I reserve exactly one more entry than the present store has, append the entries before the position, then the new one, then the rest. The entries are copied once into an array of the right size, instead of being copied, reallocated and shifted. The order is the same, because `lowerBound` uses the same key comparison as `entryLess`.

The grown store then goes through `index()` as before, and that handles the crossing of the limit. A store of 1023 words has no index; adding one more distinct word gives 1024, and `index()` builds the full bucket array for the result. In the other direction nothing can happen, since no operation here takes words away. While I am in `index()`, I replace the literals 65536 and 65537 with `kBuckets`, because the assertion needs the same number and the two should not drift apart.

What a caller can notice is `memoryBytes()`, which the benchmarks report as a counter. A one-word store goes from 262172 bytes to normally 24, and a large store made by `with()` loses its spare entry capacity. The class description in the header speaks of the array as indexed by two bytes; that remains true of large stores, and for small ones the comments here state the exception.

A test should put both kinds of store through the same questions, because stores made from a few words no longer exercise the index at all. I would build one store just below 1024 words and one at or above it, then compare `lookup` and `contains` for words, prefixes, texts that fall between two words, and texts beyond the last word. A further case should grow a store from 1023 to 1024 words with `with()` and check every word again. Lastly, a small store's `memoryBytes()` should stay well below the size of the index, and adding a word that is already present should leave `size()` as it was.

@@ -11,10 +11,26 @@
 // as their words do: where the zero-padded bytes differ, the first difference
 // is the words' own (or shows that the shorter word is a prefix of the other),
 // and where they are equal the length in the lowest byte decides.
+//
+// A store of many words also carries an index from the first two bytes of a
+// word to the entries that begin with them. The index takes some 256 KiB
+// whatever the number of words, so a store of few words goes without it and
+// searches its whole array instead. Both ways give the same answers.
 
 namespace {
 
 using Entry = WordStore::Entry;
+
+// One bucket for each value of a word's first two bytes. The index holds one
+// number more, the end of the last bucket.
+constexpr std::uint32_t kBuckets = 65536;
+
+// Stores of fewer words than this keep no index: a binary search of the whole
+// array then takes at most ten comparisons, in less than 24 KiB.
+constexpr std::size_t kIndexedFrom = 1024;
+
+// Going without the index only makes sense while it would outweigh the words.
+static_assert(kIndexedFrom * sizeof(Entry) < (kBuckets + 1) * sizeof(std::uint32_t));
 
 std::uint64_t bigEndianAt(const Entry& e, std::size_t word)
 {
@@ -48,6 +64,24 @@
     const auto hi = static_cast<unsigned char>(bytes[0]);
     const auto lo = length > 1 ? static_cast<unsigned char>(bytes[1]) : 0u;
     return static_cast<std::uint32_t>(hi) << 8 | lo;
+}
+
+// Positions in the entry array, from lo up to but not including hi.
+struct Range {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// Where to search for a text of at least one byte in a store of `size` entries:
+// the bucket of its first two bytes, or every entry if the store has no index.
+// The text's lower bound in the whole array is never outside lo..hi (hi itself
+// included), so searching the range finds the same position.
+Range searchRange(const std::vector<std::uint32_t>& bucket, std::size_t size, std::string_view text)
+{
+    if (bucket.empty())
+        return {0, size};
+    const std::uint32_t k = bucketKey(text.data(), text.size());
+    return {bucket[k], bucket[k + 1]};
 }
 
 } // namespace
@@ -115,20 +149,21 @@
 
 void WordStore::index()
 {
-    // An empty store keeps no index (lookups answer before reading it).
-    if (entries_.empty()) {
+    // A small store, an empty one included, keeps no index; searchRange()
+    // takes the empty bucket array as the sign to search every entry.
+    if (entries_.size() < kIndexedFrom) {
         bucket_.clear();
         bucket_.shrink_to_fit();
         return;
     }
-    bucket_.assign(65537, 0);
+    bucket_.assign(kBuckets + 1, 0);
     std::size_t at = 0;
-    for (std::uint32_t k = 0; k < 65536; ++k) {
+    for (std::uint32_t k = 0; k < kBuckets; ++k) {
         bucket_[k] = static_cast<std::uint32_t>(at);
         while (at < entries_.size() && bucketKey(entries_[at].data(), lengthOf(entries_[at])) == k)
             ++at;
     }
-    bucket_[65536] = static_cast<std::uint32_t>(entries_.size());
+    bucket_[kBuckets] = static_cast<std::uint32_t>(entries_.size());
 }
 
 std::size_t WordStore::lowerBound(const Entry& probe, std::size_t lo, std::size_t hi) const
@@ -151,13 +186,14 @@
         return LookupResult::Prefix;
     if (length > kMaxWordLength || entries_.empty())
         return LookupResult::NoMatch;
-    // Only the bucket of the text's first two bytes can hold a word that
-    // begins with it; when the search runs off its end, the lower bound lies
-    // beyond and cannot match.
-    const std::uint32_t bucket = bucketKey(text.data(), length);
-    const std::size_t end = bucket_[bucket + 1];
-    const std::size_t at = lowerBound(makeEntry(text), bucket_[bucket], end);
-    if (at == end)
+    // Only the range searched can hold a word that begins with the text. When
+    // the search runs off its end, the lower bound lies beyond the text's
+    // bucket, or beyond the last word, and cannot match. Without an index the
+    // search may also stop at a word of another bucket; the comparison of the
+    // leading bytes below turns that one down.
+    const Range range = searchRange(bucket_, entries_.size(), text);
+    const std::size_t at = lowerBound(makeEntry(text), range.lo, range.hi);
+    if (at == range.hi)
         return LookupResult::NoMatch;
     const Entry& w = entries_[at];
     if (lengthOf(w) < length || std::memcmp(w.data(), text.data(), length) != 0)
@@ -169,9 +205,9 @@
 {
     if (word.empty() || word.size() > kMaxWordLength || entries_.empty())
         return false;
-    const std::uint32_t bucket = bucketKey(word.data(), word.size());
+    const Range range = searchRange(bucket_, entries_.size(), word);
     const Entry probe = makeEntry(word);
-    const std::size_t at = lowerBound(probe, bucket_[bucket], bucket_[bucket + 1]);
+    const std::size_t at = lowerBound(probe, range.lo, range.hi);
     return at < entries_.size() && entries_[at] == probe;
 }
 
@@ -183,16 +219,27 @@
 
 WordStore WordStore::with(std::string_view word) const
 {
-    WordStore copy;
-    copy.entries_ = entries_;
-    if (!word.empty() && word.size() <= kMaxWordLength) {
-        const Entry e = makeEntry(word);
-        auto at = std::lower_bound(copy.entries_.begin(), copy.entries_.end(), e, entryLess);
-        if (at == copy.entries_.end() || *at != e)
-            copy.entries_.insert(at, e);
-    }
-    copy.index();
-    return copy;
+    // Nothing to add: a plain copy, whose index is right as it stands.
+    if (word.empty() || word.size() > kMaxWordLength)
+        return *this;
+    const Entry e = makeEntry(word);
+    const Range range = searchRange(bucket_, entries_.size(), word);
+    const std::size_t at = lowerBound(e, range.lo, range.hi);
+    if (at < entries_.size() && entries_[at] == e)
+        return *this;
+
+    // Fill an array of the final size rather than insert into a full copy:
+    // that would make the vector grow, and the store would hold the spare
+    // room for good.
+    WordStore grown;
+    grown.entries_.reserve(entries_.size() + 1);
+    const auto split = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+    grown.entries_.insert(grown.entries_.end(), entries_.begin(), split);
+    grown.entries_.push_back(e);
+    grown.entries_.insert(grown.entries_.end(), split, entries_.end());
+    // The new word may be the one that makes the store large enough to index.
+    grown.index();
+    return grown;
 }
 
 std::size_t WordStore::memoryBytes() const
